Adding custom words from the selected text handles one word at a time. A selection that covers several lines is refused as containing invalid characters or as too long, and so is a single word selected together with its line break. A reader with a list of names has to add them one by one, and all open documents are reloaded each time.

Let a selection with one word per line be added in one go. Ask first, showing the counts of new, existing and unusable lines, and reload once. Say so when too many lines are selected or nothing is new. A word selected with its line break should simply be added.

Today addCustomWord takes the whole selection as one word. It returns for an empty selection, refuses 256 bytes or more through customWordTooLong, looks the text up in the master list, and then walks the characters. A line feed is not accepted by allowedInCustomWord, so the first line break in the selection ends the walk with the "Invalid characters" box.

The smallest case shows how strict this is. If the selection is "abc" followed by a line feed, selectedBytes is 4, the text does not exist as a word, and the fourth character is refused. The word is fine, and only the line break that came along with the selection is not. Under the new code the line break separates lines, so the only line with content is "abc", and it is added exactly as if it had been selected alone.

The larger case is a list. Forty lines of two ideographs each, with a line feed after each, make 40 times 7, which is 280 bytes. That passes the 256-byte limit, so the reader is told that the custom word is too long, although no line has more than two characters. The limits are right for a word and wrong for a selection, so I need one limit for each. MAX_CUSTOM_WORD_BYTES stays at 256 and applies to a line, and a new MAX_CUSTOM_SELECTION_BYTES of 4096 applies to the selection.

I want only line breaks to separate words, not spaces. The existing message tells the reader that custom words cannot contain spaces, and a phrase selected with spaces in it is more likely a mistake than a list. filledLines therefore splits at a line feed, drops a carriage return directly before it, and leaves out blank lines. A line such as "a b" is still unusable as a word.

The checks themselves should exist once. I move them into checkCustomWord, which returns a CustomWordCheck and shows nothing: first the byte length, then whether the word exists, then the characters. This is the order in which addCustomWord checks now, and the count still goes up before the character is checked, so a 21st character is too long whatever it is. refuseCustomWord turns the result into the same boxes with the same texts for a single word.

For several lines, one box per refused line would be unbearable, so sortCustomWords counts instead. It drops a repeated line, puts the usable words into fresh in selection order, and counts existing words and unusable lines separately. Take "abc", "xy9", "abc" and "a-b", each followed by a line feed, which is 16 bytes, and assume that none of them is in the master list. Today the fourth character, a line feed, gives "Invalid characters". With the new code fresh holds "abc" and "xy9", existing is 0 and refused is 1.

What to do with the unusable lines needs a decision. Refusing the whole selection for one bad line would send the reader back to adding words singly. Adding the good lines silently is risky the other way: someone who selects two paragraphs by accident could put a short heading into the custom-word file. I therefore ask before anything is written. The question gives the three counts and names up to five of the new words, and only Yes goes ahead, which is the same rule that changeReadOnlyList follows for read-only lists.

The question has to fit its box, whose information text holds at most 1,024 bytes. A word has at most 20 characters, and the widest accepted ideographs take 4 bytes, so five words need at most 400 bytes plus separators. That leaves ample room for the counts. A selection with a single word gets no question, because adding one word does not ask today and that should stay as it is.

If no line is new, a question would be pointless. An Ok box then says that there are no new custom words and gives the other two counts. A selection of nothing but line breaks leaves no filled line at all. I pass its text on unchanged as the single word, so it keeps the box it gets today, "Invalid characters" for a short one.

The selection limit exists because each word is a separate call of privateAddCustomWord on the main thread, and each call appends to the user's file and waits for the master list's readers. 4096 bytes hold 585 lines of 7 bytes, which is plenty for a hand-made list. Beyond the limit, addCustomWord decides by the part it was given: with fewer than two filled lines the selection is a word that is too long, and otherwise the reader is asked to select fewer lines. Nothing is added from a cut selection, since its last line could be half a word.

Storing also moves into one helper, storeCustomWords, used for one word and for many. It cancels document processing, adds the words, and reloads the open documents afterwards, even when an addition failed. The gain for a list is that the documents are segmented again once and not once per word. It takes the DocumentManager as an argument, because a new member of Impl would need a declaration in the header.

A write failure can now come in the middle of a list. privateAddCustomWord returns false when the file cannot be written, and then the next word would most likely fail too, so storeCustomWords stops at the first failure and returns how many words went in. The reader gets a box with the number added out of the number intended. Words stored before the failure stay, which is honest because they are already in the file. A single word keeps its "Error adding word" box.

The caller needs a matching change. addCustomWordFromSelection reads at most 256 bytes today, which would cut a list before its lines could be seen, so it reads up to the selection limit and still passes the full size on. withoutPartialTail remains useful: a malformed document can end a selection inside a character, and the trimmed text is what gets split. The spans in lines point into text, which lives until addCustomWord returns, so they remain valid while the question is open.

Tests should pin a word with a trailing line feed and one with a carriage return and line feed, both added without a question. For a list, they should check the counts, the order of the added words, that a repeated line is added once, that No adds nothing, and that a selection of 4097 bytes over several lines is refused. The single-word cases deserve checks as well: 20 and 21 characters, 256 bytes without a line break, an existing word and a word with punctuation should all behave as they do now.

@@ -1,23 +1,34 @@
 // The word commands of the views: marking words known or unknown in the current list, the rule that a word
 // looked up in this run cannot be marked known, definitions and online lookups, copying words, custom words
-// and importing. The current list changes in memory; the word-list manager stores it as a revision later.
+// (one, or a selection with one on each line) and importing. The current list changes in memory; the
+// word-list manager stores it as a revision later.
 #include "control/applicationcontrollerimpl.h"
 
 #include "control/managewordlistscontroller.h"
 #include "control/programlink.h"
+#include "documents/documentmanager.h"
 #include "programinfo/programinfo.h"
 #include "text/oldwordlistmanager.h"
+#include "text/wordhash.h"
 #include "utils/utf8.h"
 #include "views/clipboard.h"
 #include "views/definitionview.h"
 #include "views/messagebox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// addCustomWordFromSelection reads at most this many bytes, and addCustomWord refuses a selection
-// of this many or more before decoding it.
+// addCustomWordFromSelection reads at most this many bytes, and addCustomWord refuses a larger
+// selection. It bounds how many words one command writes to the custom-word file.
+constexpr size_t MAX_CUSTOM_SELECTION_BYTES = 4096;
+// The question asked before several words are added names at most this many of them.
+constexpr size_t MAX_PREVIEW_WORDS = 5;
+// A custom word of this many bytes or more is refused before it is decoded.
 constexpr size_t MAX_CUSTOM_WORD_BYTES = 256;
 // This is counted in decoded characters, not bytes. For example, 21 ideographs of 3 bytes each are
 // 63 bytes, under the byte cap, yet still refused.
@@ -44,6 +55,20 @@
   return Span(s.data, size_t(p - s.data));
 }
 
+// The lines of s that are not blank, without their line ends ("\n" or "\r\n"). The spans point into s.
+std::vector<Span> filledLines(Span const& s) {
+  std::vector<Span> lines;
+  for (const char* p = s.begin(); p < s.end();) {
+    const char* lineFeed = std::find(p, s.end(), '\n');
+    const char* last = lineFeed;
+    if (last > p && last[-1] == '\r') --last;
+    if (last > p) lines.push_back(Span(p, size_t(last - p)));
+    // The last line may have no line feed.
+    p = lineFeed < s.end() ? lineFeed + 1 : lineFeed;
+  }
+  return lines;
+}
+
 bool allowedInCustomWord(uint32_t c) {
   // The ranges are inclusive: ASCII digits and letters, plus three code-point ranges.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -56,6 +81,114 @@
   // %zu matches size_t.
   box.setInformation("Custom words cannot be longer than %zu characters.", MAX_CUSTOM_WORD_CHARACTERS);
   box.show();
+}
+
+// Whether a text can be added as a custom word, or the first reason found against it.
+enum class CustomWordCheck { Fine, TooLong, Exists, InvalidCharacters };
+
+CustomWordCheck checkCustomWord(Span const& word, WordHash const& master) {
+  if (word.length >= MAX_CUSTOM_WORD_BYTES) return CustomWordCheck::TooLong;
+  if (master.exists(word) == WordHash::Word) return CustomWordCheck::Exists;
+  size_t characters = 0;
+  for (const char *p = word.begin(), *end = word.end(); p < end;) {
+    size_t n = 0;
+    const uint32_t c = utf8::decode(p, end, n);
+    // Characters are counted before they are checked, so a 21st character is refused as too long
+    // whatever it is.
+    if (++characters > MAX_CUSTOM_WORD_CHARACTERS) return CustomWordCheck::TooLong;
+    if (!allowedInCustomWord(c)) return CustomWordCheck::InvalidCharacters;
+    p += n;
+  }
+  return CustomWordCheck::Fine;
+}
+
+// Tells the reader why a single word was not added.
+void refuseCustomWord(CustomWordCheck check, const char* word) {
+  switch (check) {
+  case CustomWordCheck::Fine:
+    break;
+  case CustomWordCheck::TooLong:
+    customWordTooLong();
+    break;
+  case CustomWordCheck::Exists:
+    showOk("Word exists", "The word '%s' already exists.", word);
+    break;
+  case CustomWordCheck::InvalidCharacters:
+    showOk("Invalid characters",
+           "'%s' contains invalid characters.\n\nCustom words cannot contain punctuation, spaces or "
+           "other symbols.",
+           word);
+    break;
+  }
+}
+
+// What the lines of a selection hold; a line that occurs more than once counts once.
+struct CustomWordLines {
+  std::vector<Span> fresh; // can be added, in the order of the selection
+  size_t existing = 0;
+  size_t refused = 0; // too long, or with invalid characters
+};
+
+CustomWordLines sortCustomWords(std::vector<Span> const& lines, WordHash const& master) {
+  CustomWordLines sorted;
+  std::unordered_set<std::string_view> seen;
+  for (Span const& line : lines) {
+    if (!seen.insert(line.view()).second) continue;
+    switch (checkCustomWord(line, master)) {
+    case CustomWordCheck::Fine:
+      sorted.fresh.push_back(line);
+      break;
+    case CustomWordCheck::Exists:
+      ++sorted.existing;
+      break;
+    case CustomWordCheck::TooLong:
+    case CustomWordCheck::InvalidCharacters:
+      ++sorted.refused;
+      break;
+    }
+  }
+  return sorted;
+}
+
+// The first words, separated by commas, with "..." when there are more.
+std::string customWordPreview(std::vector<Span> const& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < MAX_PREVIEW_WORDS; ++i) {
+    if (i > 0) text += ", ";
+    text += words[i].view();
+  }
+  if (words.size() > MAX_PREVIEW_WORDS) text += ", ...";
+  return text;
+}
+
+bool confirmCustomWords(CustomWordLines const& sorted) {
+  MessageBox box(2, MessageBox::Question);
+  box.setMessage("Add custom words");
+  box.setInformation("New words: %zu\nExisting words: %zu\nLines that cannot be custom words: %zu\n\n"
+                     "Are you sure you want to add %s?",
+                     sorted.fresh.size(), sorted.existing, sorted.refused,
+                     customWordPreview(sorted.fresh).c_str());
+  return box.show() == MessageBox::Yes;
+}
+
+void noNewCustomWords(CustomWordLines const& sorted) {
+  MessageBox box(2, MessageBox::Ok);
+  box.setMessage("No new custom words");
+  box.setInformation("Existing words: %zu\nLines that cannot be custom words: %zu", sorted.existing,
+                     sorted.refused);
+  box.show();
+}
+
+// Adds the words up to the first that cannot be stored, and returns how many were added.
+size_t storeCustomWords(DocumentManager& documents, std::vector<Span> const& words) {
+  // Processing is cancelled before the custom-word file changes, and the open documents are
+  // reloaded once afterwards, even when an add failed.
+  documents.cancelDocumentProcessing();
+  size_t added = 0;
+  while (added < words.size() && OldWordListManager::instance().privateAddCustomWord(words[added]))
+    ++added;
+  documents.reloadOpenDocuments();
+  return added;
 }
 
 } // namespace
@@ -155,39 +288,41 @@
     Clipboard().setText(text);
 }
 
-// The selected text as a word of the segmentation: ASCII letters and digits and CJK ideographs only, at most
-// twenty characters. Every open document is segmented again with it.
+// The selected text as a word of the segmentation, or each of its lines as one after a question: ASCII
+// letters and digits and CJK ideographs only, at most twenty characters a word. Every open document is
+// segmented again with the words added.
 void ApplicationController::Impl::addCustomWord(Span const& selected, uint64_t selectedBytes) {
   // An empty selection is ignored without a message.
   if (selectedBytes == 0) return;
-  // The test uses the full selection size given by the caller, not the possibly cut span.
-  if (selectedBytes >= MAX_CUSTOM_WORD_BYTES) return customWordTooLong();
-  // The cut to MAX_CUSTOM_WORD_BYTES may split a character, so the partial tail is dropped before
-  // decoding.
+  // The span may end inside a character, so the partial tail is dropped before decoding.
   const std::string text(withoutPartialTail(selected).view());
-  WordHash& master = OldWordListManager::instance().privateMasterList();
-  if (master.exists(Span(text)) == WordHash::Word)
-    return showOk("Word exists", "The word '%s' already exists.", text.c_str());
-  size_t characters = 0;
-  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
-    size_t n = 0;
-    const uint32_t c = utf8::decode(p, end, n);
-    // Characters are counted before they are checked, so a 21st character is refused as too long
-    // whatever it is.
-    if (++characters > MAX_CUSTOM_WORD_CHARACTERS) return customWordTooLong();
-    if (!allowedInCustomWord(c))
-      return showOk("Invalid characters",
-                    "'%s' contains invalid characters.\n\nCustom words cannot contain punctuation, spaces or "
-                    "other symbols.",
-                    text.c_str());
-    p += n;
-  }
-  // Processing is cancelled before the custom-word file changes, and the open documents are
-  // reloaded afterwards even when the add failed.
-  documents.cancelDocumentProcessing();
-  const bool added = OldWordListManager::instance().privateAddCustomWord(Span(text));
-  documents.reloadOpenDocuments();
-  if (!added) showOk("Error adding word", "Error adding '%s' to custom word file.", text.c_str());
+  const std::vector<Span> lines = filledLines(Span(text));
+  // The test uses the full selection size given by the caller, not the possibly cut span. Nothing is
+  // added from a cut selection, whose last line may be incomplete.
+  if (selectedBytes > MAX_CUSTOM_SELECTION_BYTES) {
+    if (lines.size() < 2) return customWordTooLong();
+    return showOk("Too many lines selected", "%s", "Select fewer lines to add them as custom words.");
+  }
+  WordHash const& master = OldWordListManager::instance().privateMasterList();
+  if (lines.size() > 1) {
+    const CustomWordLines sorted = sortCustomWords(lines, master);
+    if (sorted.fresh.empty()) return noNewCustomWords(sorted);
+    if (!confirmCustomWords(sorted)) return;
+    const size_t added = storeCustomWords(documents, sorted.fresh);
+    if (added < sorted.fresh.size()) {
+      MessageBox box(2, MessageBox::Ok);
+      box.setMessage("Error adding words");
+      box.setInformation("Only %zu of %zu words were added to custom word file.", added, sorted.fresh.size());
+      box.show();
+    }
+    return;
+  }
+  // A selection of line ends alone is taken as it stands, and is refused for them.
+  const std::string word((lines.empty() ? Span(text) : lines.front()).view());
+  const CustomWordCheck check = checkCustomWord(Span(word), master);
+  if (check != CustomWordCheck::Fine) return refuseCustomWord(check, word.c_str());
+  if (storeCustomWords(documents, {Span(word)}) == 0)
+    showOk("Error adding word", "Error adding '%s' to custom word file.", word.c_str());
 }
 
 // Empty words are skipped; every other word given counts, known ones too: the reader asked for all of them to
@@ -289,9 +424,9 @@
   guarded("Adding a custom word", [&] {
     const DocumentState selected = selection();
     const uint64_t bytes = selected.selectionEnd - selected.selectionStart;
-    // The text read is capped at MAX_CUSTOM_WORD_BYTES, but the full size is passed on so that
+    // The text read is capped at MAX_CUSTOM_SELECTION_BYTES, but the full size is passed on so that
     // addCustomWord can refuse a longer selection.
-    addCustomWord(textView.selectedText(std::min<uint64_t>(bytes, MAX_CUSTOM_WORD_BYTES)), bytes);
+    addCustomWord(textView.selectedText(std::min<uint64_t>(bytes, MAX_CUSTOM_SELECTION_BYTES)), bytes);
   });
 }
 void ApplicationController::Impl::manageWordLists() {
